On a desk with several monitors, the window opens where the primary screen's size puts it, even when the user is working on another monitor. If the primary screen does not start at the desktop's origin, the window can miss that screen too. It should open centred on the monitor that holds the mouse pointer, or on the primary screen if no monitor holds it.

The constructor asks `QGuiApplication::primaryScreen()` for its geometry and moves the window to half the difference between that size and `kPlacementWidth` by `kPlacementHeight`. Two things follow. The choice of screen ignores where the user is, so somebody who starts the program from a second monitor has to look for the window on the first one. In addition, only `area.width()` and `area.height()` are used, never the rectangle's own position, so the result is right only for a screen whose top left corner is at (0, 0). Some desktops allow a primary screen that sits to the right of another one, and there the window lands on the wrong monitor.

The mouse pointer is the best sign of the user's monitor that I have at this point, because the window is still being built and has no position of its own. `QGuiApplication::screenAt(QCursor::pos())` gives the screen directly. It returns null when no screen covers the point, so I fall back to the primary screen in that case. The existing null check in the constructor stays, because there may be no primary screen either. I considered leaving the choice to the window system by not calling `move()`, but then the window would no longer be reliably centred, and centring is what the placement constants are for.

Once the screen can be any monitor, its offset has to go into the calculation. I put the arithmetic into a small function from a rectangle to a corner, next to the constants it uses, and the choice of screen into another. The constructor then only joins the two. `move()` still places the frame's corner, so the outer size remains the right one to centre.

Take a 1920×1080 primary screen at the origin and a 2560×1440 screen to its right, starting at (1920, 0), with the pointer on the right one. The present lines give (756, 389), which is on the left monitor. The new lines give x = 1920 + 1076 = 2996 and y = 569, the middle of the right monitor. With the pointer on the left monitor, or with that monitor alone, the corner is (756, 389) as before. A 1920×1080 monitor to the left of the origin, at (-1920, 0), gives (-1164, 389); the negative coordinate is correct there.

A test should pin down the single-screen corner first, since that must not change. With two screens it should put the pointer on the second one before building the window and expect the corner to include that screen's offset. A primary screen away from the origin deserves its own case, because the offset matters there even when the choice of screen is the same. On platforms that do not let a program place its windows or read the pointer globally, the result probably still depends on the window system, so such a test belongs on a platform that allows both.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's look in Qt and nothing more. It is a fixed-size window centred on the
- * primary screen, holding a red keep-on-top check box, a database component, a query button, a
+ * pointer's screen, holding a red keep-on-top check box, a database component, a query button, a
  * result view over its own model and a search box, each at a fixed pixel place. The controls are
  * created in tab and stacking order, then the tab chain is set explicitly and the search box takes
  * the focus. The header's accessors hand the controls out to the code that wires them.
@@ -8,6 +8,7 @@
 #include "ui/window_shell.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +27,23 @@
 constexpr int kPlacementWidth = 408;
 constexpr int kPlacementHeight = 301;
 
+// The screen the window opens on: the one that holds the mouse pointer, since that is where the
+// user is working, or the primary one when no screen holds it. Null when there is no screen.
+const QScreen* PlacementScreen() {
+  if (const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) {
+    return under_pointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's corner goes for the window to be centred in a screen's area. The area's own
+// corner counts too, since only one screen can start at the desktop's origin: on a 1920×1080
+// screen the corner lands at (756, 389) from the screen's corner.
+QPoint PlacementCorner(const QRect& area) {
+  return QPoint(area.x() + (area.width() - kPlacementWidth) / 2,
+                area.y() + (area.height() - kPlacementHeight) / 2);
+}
+
 }  // namespace
 
 WindowShell::WindowShell()
@@ -37,11 +55,9 @@
   setFixedSize(kClientWidth, kClientHeight);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    // move() places the frame's corner, so the outer size is what gets centred: on a 1920×1080
-    // screen the corner lands at (756, 389).
-    move((area.width() - kPlacementWidth) / 2, (area.height() - kPlacementHeight) / 2);
+  if (const QScreen* screen = PlacementScreen()) {
+    // move() places the frame's corner, so the outer size is what gets centred.
+    move(PlacementCorner(screen->geometry()));
   }
 
   // Created in tab and stacking order.
